When memory runs out while a pin is connecting, std::bad_alloc escapes from Connect or ReceiveConnection, and pins that already hold the connection stay half connected. This breaks the rule that any failure leaves the pin unconnected with an empty type.

A shortage should be answered with E_OUTOFMEMORY, with both pins unconnected and ready for another attempt. While several types are being tried, E_OUTOFMEMORY from an attempt should end Connect with that code instead of counting as a refused type. A BreakConnect that throws must not keep a pin connected. Ordinary refusals, hook order and other results stay as they are.

The connection code keeps a simple promise: a failure goes through DropConnection, and the pin ends unconnected with an empty type. That holds as long as each step reports its failure as an HRESULT. It does not hold when a step throws, because DropConnection is reached only by ordinary control flow. TakeConnection, AttemptConnection and ReceiveConnection all test hr and then clean up, and an exception skips those tests.

Such an exception is realistic here. SetMediaType records the agreed type, and CMediaType owns its format block in a std::vector, so copying a type with a format block allocates and may throw std::bad_alloc. CheckMediaType, CompleteConnect and BreakConnect are virtual hooks that derived pins refine, and a derived pin probably allocates in some of them as well.

The worst spot is in TakeConnection. It calls SetPeer(peer) and then SetMediaType(type). If the second call throws, m_connected already holds a reference to the peer, while m_mt may hold only part of the new type. Nothing on the way out resets either of them. From then on the pin looks connected, so the next Connect probably answers VFW_E_ALREADY_CONNECTED although no connection was ever agreed.

On the receiving side the damage doubles. AttemptConnection makes this pin hold the connection before it calls receiver->ReceiveConnection. If the receiver throws in SetMediaType or CompleteConnect, both pins keep each other as peers, and each holds a reference that goes to the other's filter. The exception also travels through an interface whose operations are meant to answer with an HRESULT, which a caller on the other side of a binary boundary cannot be expected to handle.

I see two separate needs: undoing the connection on every way out, and turning the exception into a result at the interface. I solve the first with a small file-local scope guard that runs an action when the scope is left unless it is cancelled. I solve the second with a file-local function template that runs a callable and answers E_OUTOFMEMORY when it throws std::bad_alloc. Both can live in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to convert the exception around each single hook call and leave the existing hr tests alone. That works for the hooks, but it leaves everything between them uncovered, such as the assignment of a candidate inside an enumerator's Next, and someone who later adds a step has to remember the wrapper. With the guard, the undo is stated once, next to the point where the connection is taken, and success is the only path that cancels it.

In TakeConnection the guard is armed before CheckConnect, because a refusal there already goes through DropConnection today and that must stay so. The checks then become early returns. A success other than S_OK from CheckMediaType still becomes VFW_E_TYPE_NOT_ACCEPTED, and the final hr is still returned as SetMediaType gave it. BreakConnect still runs exactly once for a failed TakeConnection.

AttemptConnection needs two guards, and their order matters. At present a failing CompleteConnect disconnects the receiver first and drops this side afterwards. Local objects are destroyed in reverse order of declaration, so I declare the guard for this pin first and the one for the receiver only after ReceiveConnection has succeeded. If the receiver refuses, the second guard does not exist yet and Disconnect is not called on it, as now.

The locks need care too. The rollback changes the peer and the type, which belongs under the filter lock. I therefore take the CAutoLock inside the callable in Connect and ReceiveConnection. Unwinding then destroys the inner guards first and the lock after them, and only then is the exception caught and converted. If a handler ran after the lock was gone and did the cleanup itself, another thread could observe or alter the pin in between.

DropConnection itself must survive a throwing hook, since it is now called from a destructor. Its present first line is BreakConnect(), and an exception there would skip SetPeer(nullptr) and the reset of m_mt. I put those two into a guard that runs after BreakConnect whatever happens. The result of BreakConnect is ignored today, so std::bad_alloc from it is ignored as well. The guard's destructor also swallows exceptions from its action, so a second failure during rollback cannot terminate the process or replace the first answer.

The walk over several types needs one decision. TryMediaTypes treats every result other than S_OK as a refusal and moves to the next candidate. For E_OUTOFMEMORY that is misleading: the shortage says nothing about the type, and the caller would probably end up with VFW_E_NO_ACCEPTABLE_TYPES and look for a format problem. I let E_OUTOFMEMORY end the walk, and AgreeMediaType passes it back without trying the second list. This also applies when a hook or the receiver returns that code without throwing, which is a visible difference. Since both lists now need the same test, I fold them into one loop that keeps the order: the receiver's types first, then this pin's own.

Take a fully specified type whose format block is an 18-byte WaveFormat, and suppose the allocation in this pin's SetMediaType fails. Under the present lines, Connect throws std::bad_alloc and GetConnected() still answers the receiver. Under the new lines, Connect returns E_OUTOFMEMORY, GetConnected() is null and the current type is empty. Once memory is available again, the same call can succeed.

As a second example, Connect gets a null type and the receiver lists types A and B. If the receiver answers VFW_E_TYPE_NOT_ACCEPTED for A, both versions go on to B and connect with it when it is accepted. If the receiver's ReceiveConnection returns E_OUTOFMEMORY for A, the present code also tries B, while the new code stops and returns E_OUTOFMEMORY with this pin unconnected. I convert only std::bad_alloc; another exception type still leaves Connect, but the guards undo the connection on its way out, and inventing an HRESULT for an unknown defect would only hide it.

A test can use a pin whose hooks throw std::bad_alloc on demand. It should throw in turn from SetMediaType, from the receiver's CompleteConnect and from the connector's CompleteConnect, and each time check for E_OUTOFMEMORY, two unconnected pins and a successful second Connect. One case should throw from BreakConnect during Disconnect and expect S_OK with no peer left. Another should record the hooks for an ordinary refusal, so that the order of Disconnect and BreakConnect on the two sides stays fixed.

@@ -2,14 +2,54 @@
  * Connects a pin to a peer. Connect picks a type through AgreeMediaType and TryMediaTypes, and
  * AttemptConnection takes it locally through TakeConnection before asking the receiver.
  * ReceiveConnection is the receiver's side of the same steps. Any failure goes through
- * DropConnection, so the pin ends unconnected with an empty type. The peer is changed under
+ * DropConnection, so the pin ends unconnected with an empty type; an exception out of a step is
+ * undone in the same way, and std::bad_alloc is answered as E_OUTOFMEMORY. The peer is changed under
  * m_peerLock as well as the filter lock, and reference counts go to the filter.
  */
 #include "frame/base_pin.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "frame/enumerators.h"
+
+namespace {
+
+// Runs `action` when the scope is left, by a return or by an exception, unless cancelled before.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() {
+    if (!m_armed) return;
+    // The failure already on its way out is the one that counts, not one met while undoing.
+    try {
+      m_action();
+    } catch (...) {
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Cancel() noexcept { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// Answers what `step` answers, or E_OUTOFMEMORY when it throws std::bad_alloc.
+template <class Step>
+HRESULT ResultOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* /*phr*/,
                    const wchar_t* pinName, PIN_DIRECTION dir)
@@ -38,23 +78,23 @@
 
 HRESULT CBasePin::Connect(IPin* receiver, const CMediaType* type) {
   if (!receiver) return E_POINTER;
-  CAutoLock lock(*m_lock);
-  const HRESULT hr = CanConnectNow();
-  return FAILED(hr) ? hr : AgreeMediaType(receiver, type);
+  return ResultOf([&] {
+    CAutoLock lock(*m_lock);
+    const HRESULT hr = CanConnectNow();
+    return FAILED(hr) ? hr : AgreeMediaType(receiver, type);
+  });
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receiver, const CMediaType* type) {
   // A fully specified type is tried alone; a partial one only filters the types below.
   if (type && !type->IsPartiallySpecified()) return AttemptConnection(receiver, *type);
-  ComPtr<IEnumMediaTypes> theirs;
   // The receiver's types are tried first, then this pin's own.
-  if (SUCCEEDED(receiver->EnumMediaTypes(theirs.Receive())) && theirs &&
-      TryMediaTypes(receiver, type, theirs.Get()) == S_OK)
-    return S_OK;
-  ComPtr<IEnumMediaTypes> ours;
-  if (SUCCEEDED(EnumMediaTypes(ours.Receive())) &&
-      TryMediaTypes(receiver, type, ours.Get()) == S_OK)
-    return S_OK;
+  for (IPin* source : {receiver, static_cast<IPin*>(this)}) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(source->EnumMediaTypes(types.Receive())) || !types) continue;
+    const HRESULT hr = TryMediaTypes(receiver, type, types.Get());
+    if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+  }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
@@ -63,7 +103,9 @@
   std::uint32_t fetched = 0;
   while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
     if (pattern && !candidate.MatchesPartial(*pattern)) continue;
-    if (AttemptConnection(receiver, candidate) == S_OK) return S_OK;
+    const HRESULT hr = AttemptConnection(receiver, candidate);
+    // A refusal moves on to the next type; a shortage of memory is no refusal and ends the walk.
+    if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -71,38 +113,43 @@
 HRESULT CBasePin::AttemptConnection(IPin* receiver, const CMediaType& type) {
   HRESULT hr = TakeConnection(receiver, type);
   if (FAILED(hr)) return hr;
-  // This side holds the connection before the receiver is asked; if CompleteConnect then fails,
-  // the receiver is disconnected too.
+  // This side holds the connection before the receiver is asked, so a failure from here on gives
+  // it up again.
+  ScopeExit dropOurs([this] { DropConnection(); });
   hr = receiver->ReceiveConnection(this, &type);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(receiver);
-    if (SUCCEEDED(hr)) return S_OK;
-    receiver->Disconnect();
-  }
-  DropConnection();
+  if (FAILED(hr)) return hr;
+  // Now the receiver holds it too. Its guard is declared last, so it is disconnected first.
+  ScopeExit dropTheirs([receiver] { receiver->Disconnect(); });
+  hr = CompleteConnect(receiver);
+  if (FAILED(hr)) return hr;
+  dropTheirs.Cancel();
+  dropOurs.Cancel();
+  return S_OK;
+}
+
+HRESULT CBasePin::TakeConnection(IPin* peer, const CMediaType& type) {
+  // Every way out but the last drops the connection, also when SetMediaType fails after SetPeer.
+  ScopeExit drop([this] { DropConnection(); });
+  HRESULT hr = CheckConnect(peer);
+  if (FAILED(hr)) return hr;
+  hr = CheckMediaType(type);
+  if (FAILED(hr)) return hr;
+  // A success other than S_OK, such as S_FALSE, counts as a refusal.
+  if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  SetPeer(peer);
+  hr = SetMediaType(type);
+  if (FAILED(hr)) return hr;
+  drop.Cancel();
   return hr;
 }
 
-HRESULT CBasePin::TakeConnection(IPin* peer, const CMediaType& type) {
-  HRESULT hr = CheckConnect(peer);
-  if (SUCCEEDED(hr)) {
-    hr = CheckMediaType(type);
-    // A success other than S_OK, such as S_FALSE, counts as a refusal.
-    if (SUCCEEDED(hr) && hr != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (SUCCEEDED(hr)) {
-    SetPeer(peer);
-    hr = SetMediaType(type);
-  }
-  // A failure in SetMediaType, after SetPeer, also forgets the peer.
-  if (FAILED(hr)) DropConnection();
-  return hr;
-}
-
 void CBasePin::DropConnection() {
-  BreakConnect();
-  SetPeer(nullptr);
-  m_mt = CMediaType();
+  // The peer and the type are forgotten after BreakConnect, whatever comes out of it.
+  const ScopeExit forget([this] {
+    SetPeer(nullptr);
+    m_mt = CMediaType();
+  });
+  ResultOf([this] { return BreakConnect(); });
 }
 
 void CBasePin::SetPeer(IPin* peer) {
@@ -115,14 +162,17 @@
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const CMediaType* type) {
   if (!connector || !type) return E_POINTER;
-  CAutoLock lock(*m_lock);
-  HRESULT hr = CanConnectNow();
-  if (SUCCEEDED(hr)) hr = TakeConnection(connector, *type);
-  if (FAILED(hr)) return hr;
-  hr = CompleteConnect(connector);
-  // TakeConnection already kept the connection, so a refusal here undoes it.
-  if (FAILED(hr)) DropConnection();
-  return hr;
+  return ResultOf([&] {
+    CAutoLock lock(*m_lock);
+    HRESULT hr = CanConnectNow();
+    if (SUCCEEDED(hr)) hr = TakeConnection(connector, *type);
+    if (FAILED(hr)) return hr;
+    // TakeConnection already kept the connection, so a refusal here undoes it.
+    ScopeExit drop([this] { DropConnection(); });
+    hr = CompleteConnect(connector);
+    if (SUCCEEDED(hr)) drop.Cancel();
+    return hr;
+  });
 }
 
 HRESULT CBasePin::Disconnect() {
